When the backup of a replaced file is made by copying, because the file has other hard links or the file system has none, the backup is dated at the moment of the run. A backup made through a hard link keeps the date of the old version. The same loss happens when an in-place rewrite fails and the old version is written back. In both cases, the copy should carry the old version's last-modified time, so that users can tell how old it is. A date that cannot be read or set must not make the replacement fail.

A backup reaches its name in one of two ways. Where a hard link is possible, the backup is the old file itself under another name, so its modification time is the one the user knows. Otherwise `KeepBackup` opens `file_`, creates `temporary`, runs `CopyContents` and then syncs, closes and calls `CopyPermissions`. That path carries over the bytes and the permission bits, but nothing in it carries over the modification time. The backup is therefore dated at the time of the copy, and which date the user sees depends on the file system and on the number of links.

`WriteBack` has the same gap. After a failed in-place rewrite it copies `backup_` into `file_`, syncs and closes. When that succeeds, `RewriteInPlace` reports `Step::kReplace`, which means that the old version is still under its name. The contents are indeed old, but the date claims a change that did not survive. Any tool that compares dates would take the file for a new one.

Take a file with two hard links, last written on 3 March 2024 at 10:15, and a run on 9 June 2025 at 14:00. Today the copied backup holds the March contents and shows 9 June 2025, 14:00; with the change it shows 3 March 2024, 10:15. Now suppose that the rewrite of the same file stops with `ENOSPC` and the write-back succeeds. The result is `ENOSPC` with `Step::kReplace` both before and after the change. The file's own date, however, is 9 June today and becomes 3 March, taken from the backup that received it earlier in the run.

The order of operations matters most. Each write moves the modification time, and `CopyContents` finishes with `to.Truncate(total)`, which may move it as well, so the date has to be set after `CopyContents` returns. It should also be set before `Sync`, so that the one sync takes both the bytes and the date to the device. Setting it after the close would leave the date in memory only, and a power failure could lose it. Both copying paths need exactly this sequence, so I put it into one helper, `CopyVersion`, which both of them call. The date does not go into `CopyContents`, because the in-place rewrite probably uses that function for the new version too, and the new version should be dated when it is written.

For the date itself I use `std::filesystem::last_write_time` with a `std::error_code`. It is standard, it does not throw for file system errors in that form, and it needs only the two names that both places already have. `FileFacts` has no field for a time, and extending it would mean changing an interface that the rest of the program shares, for the sake of two calls here. In `WriteBack` I read the date from `backup_` rather than remembering the date of `file_` from before the rewrite, because that would need state passed between steps, and the backup already holds the value.

A failure to read or set the date must not become a failure of the replacement. Setting an explicit time normally requires owning the file, so writing back into another user's group-writable file can restore the contents and still be refused the date. Returning that error would turn a good restore into `Step::kRestore`, which tells the user that the file is damaged. `CopyWriteTime` therefore returns nothing, and the target keeps whatever date it has. If `CopyContents` itself fails, the date is not touched, so a part-written file never gets the old date.

Little else has to change. `CopyPermissions` still runs after the close, and changing permission bits does not alter the modification time. The order of opening, creating and closing stays as it is, as do the error numbers. Setting a date is not one of the steps that `QV_KILL_AT_FILE_STEP` counts, so the numbering of those steps does not shift.

A test should give a file a second hard link and a modification time well in the past, replace it with a "BAK" backup, and expect the backup to have that time while the file itself has a recent one. A second test should make the in-place rewrite fail after it has started, and check both the contents and the time of the restored file. Provoking that failure probably needs a fault that lets the reservation through, so how to do it still has to be checked.

@@ -1,6 +1,8 @@
 #include "pc/file_replacement.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pc/file_faults.h"
@@ -38,6 +40,27 @@
     total += got;
   }
   return to.Truncate(total);
+}
+
+// The time `from` was last written, given to `to`. It helps the user tell
+// versions apart but is no part of their contents: where it cannot be read or
+// set (a file system that keeps none, a file of another user's), `to` keeps
+// the time it has and nothing fails.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (error) return;
+  std::filesystem::last_write_time(to, written, error);
+}
+
+// A whole version copied into another open file, its time with it, and synced.
+// The time comes after the contents, as every write moves it, and before the
+// sync, which takes both to the device. A copy that failed part-way is not
+// given the time of the whole version.
+int CopyVersion(File& from, const std::string& from_name, File& to, const std::string& to_name) {
+  if (int code = CopyContents(from, to); code != 0) return code;
+  CopyWriteTime(from_name, to_name);
+  return to.Sync();
 }
 
 // A name that only a stop or an error before it can leave behind.
@@ -181,8 +204,8 @@
     File old, copy;
     code = old.Open(file_, OpenMode::kRead);
     if (code == 0) code = copy.CreateNew(temporary);
-    if (code == 0) code = CopyContents(old, copy);
-    if (code == 0) code = copy.Sync();
+    // A hard link shows the old version's time; the copy in its place does too.
+    if (code == 0) code = CopyVersion(old, file_, copy, temporary);
     if (code == 0) code = copy.Close();
     if (code == 0) code = CopyPermissions(file_, temporary);
   }
@@ -219,7 +242,8 @@
   if (code == 0) code = into.Sync();
   if (code == 0) code = into.Close();
   if (code != 0) {
-    // The old version back from its synced copy, into the same file.
+    // The old version back from its synced copy, into the same file, with the
+    // time the copy was given: the file then looks as unchanged as it is.
     const int restored = WriteBack(into);
     return Fail(restored == 0 ? Step::kReplace : Step::kRestore, code);
   }
@@ -235,8 +259,7 @@
   int code = into.IsOpen() ? 0 : into.Open(file_, OpenMode::kReadWrite);
   File old;
   if (code == 0) code = old.Open(backup_, OpenMode::kRead);
-  if (code == 0) code = CopyContents(old, into);
-  if (code == 0) code = into.Sync();
+  if (code == 0) code = CopyVersion(old, backup_, into, file_);
   if (const int closed = into.Close(); code == 0) code = closed;
   return code;
 }
